Stepping a slider goes wrong when its positions are very large. A slider's range and steps may be any 64-bit integers, but the arithmetic for arrow keys, Page keys and wheel notches goes through doubles, which cannot hold every whole number above 2^53. There, a step can leave the knob where it is, move it too far, or even move it the wrong way. Key and wheel steps should land on the exact position for any range and step. A step that would pass an end should still stop at that end, without overflow.

MoveBy computes the target of a step in double. It converts Value to double, adds the product of times and step, and passes the sum through Truncate to UserMovedTo. The comment above it gives the reason: a stream may set any step, and doubles do not overflow. That is true, but it trades overflow for rounding, because a double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. The position, the range and the steps are all std::int64_t, so the type allows positions well past that limit.

A concrete case shows how bad the rounding gets. Suppose Value is 9007199254740993, the range is wide enough around it, and the user makes one upward step of 1. The conversion to double rounds the position to 9007199254740992. Adding 1 gives 9007199254740993 again, which also rounds to 9007199254740992. UserMovedTo sees a position that differs from Value, so the knob goes down by one although the user asked for up. From 9007199254740992 the same step computes 9007199254740992, which equals Value, so nothing happens at all. A step of 1 down from 9007199254740993 lands on 9007199254740991, which is two positions away.

Positions of that size are not absurd. A slider over nanosecond timestamps is far beyond 2^53, and nothing in the types tells a program to stay below it. For ordinary sliders the present result is right, so whatever I do must give the same positions there.

The obvious repair is to add in std::int64_t and saturate on overflow, but doing that in two stages is subtly wrong. If the product saturates first and a value of the opposite sign is added afterwards, the sum is slightly off from the true one. A step equal to the smallest int64 taken once downwards is such a case: its true length is 2^63, which does not fit in std::int64_t. A wider integer type would solve this, but standard C++ has none, and I do not want to depend on a compiler extension for a slider.

Instead I can use the fact that the result is clamped anyway. A step only needs the room between the current position and the end that it moves towards. If the distance of the step is at least that room, the answer is the end itself; otherwise the addition cannot leave the range and therefore cannot overflow. Both quantities are non-negative and fit in std::uint64_t: the longest possible room, from the smallest int64 to the largest, is 2^64 - 1. The distance is the product of two magnitudes, and if that product is too large for std::uint64_t, I cap it at 2^64 - 1. The cap is never shorter than the room, so it still selects the end correctly.

The direction comes from the signs of times and step: equal signs raise the position and different signs lower it. This keeps the present meaning of a negative step, which a stream may set and which reverses the direction. If either number is zero, the distance is zero, and the target is the current position in either direction. I still pass that to UserMovedTo rather than return early, so a zero step goes through Dispatch as it does now and raises no event.

The range itself needs care. Value and UserMovedTo both clamp with std::max around std::min, so if the minimum lies above the maximum, the result is the minimum. MoveBy must agree with that rule, or the subtraction for the room would wrap to a huge number. I therefore give the clamp one definition, InRange, and apply it to the chosen end too. With an inverted range, both ends become the minimum, Value is the minimum as well, and the room is zero. The knob then stays put, as it does today.

For small numbers the new calculation agrees with the old one. With Value 5, range 0 to 100 and one step of 10 downwards, the present code computes -5 and UserMovedTo clamps it to 0. The new code finds room 5 and distance 10, so it passes 0 directly. In the large example, one step up from 9007199254740993 has distance 1 and ample room, so the result is 9007199254740994, and one step down gives 9007199254740992.

The additions and subtractions run on the unsigned representations, where wrapping is defined, and the result is converted back to std::int64_t. That conversion is modular in C++20, which the toolkit already requires, since its object header uses concepts. It also means that a negative start position needs no special case: from -3, a step of 5 upwards gives 2 if the room allows it.

I leave the entry for assistive values alone. UserSetValue takes a double, so its precision is limited by its argument. UserMovedTo keeps its signature and its check against the current Value, so the displays that report drags and wheel turns need no change. The note at the top of the source should say that steps use integers, so that nobody simplifies the arithmetic back to doubles.

Tests should pin the wrong-way case: from 9007199254740993, one step of 1 each way must reach the immediate neighbours, with one ValueChanged for each move. Further cases should cover a range that spans all of int64, a wheel turn whose product exceeds the uint64 range, a step equal to the smallest int64, and a minimum above the maximum. The first of these also checks that the longest room is compared correctly, and the last guards against a wrapped subtraction.

@@ -2,19 +2,48 @@
  * Registers Slider and turns keys, wheel notches and assistive values into positions. Every path
  * ends in UserMovedTo, which clamps to the range and, inside Dispatch, stores the position, calls
  * Changed and raises ValueChanged. It does so only when the clamped position differs from Value.
- * Value clamps value_ on each read.
+ * Value clamps value_ on each read. Steps of keys and of the wheel are calculated in integers, not
+ * in doubles, so that they are exact for positions of any size.
  */
 #include "toolkit/control/slider.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "toolkit/control/properties.h"
 #include "toolkit/conversions.h"
 #include "toolkit/runtime/runtime.h"
 
 namespace vamo {
+
+namespace {
+
+// The position itself or, if it is outside the range, the nearer end. If a stream has set a minimum
+// above the maximum, the result is always the minimum.
+std::int64_t InRange(std::int64_t position, std::int64_t minimum, std::int64_t maximum) {
+  return std::max(minimum, std::min(position, maximum));
+}
+
+// The number without its sign. For the smallest int64 this is 2^63, which only uint64 can hold.
+std::uint64_t Magnitude(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+// How far `times` steps lead, without the direction. A product too large for uint64 becomes the
+// largest uint64, which is no shorter than any range of int64 positions.
+std::uint64_t Distance(std::int64_t times, std::int64_t step) {
+  constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t count = Magnitude(times);
+  const std::uint64_t length = Magnitude(step);
+  if (length != 0 && count > kFarthest / length) return kFarthest;
+  return count * length;
+}
+
+}  // namespace
 
 struct Slider::Properties {
   static constexpr std::array kRows{
@@ -35,7 +64,7 @@
 std::int64_t Slider::Value() const {
   _UITrap();
   // A stream sets the position before the range, so the range is applied here, not in the setter.
-  return std::max(minimum_, std::min(value_, maximum_));
+  return InRange(value_, minimum_, maximum_);
 }
 
 void Slider::UserMovedTo(std::int64_t position) {
@@ -43,7 +72,7 @@
     if (!Enabled()) return;
     // A position outside the range goes to the nearer end; for example, with range 0 to 100, 250
     // becomes 100.
-    const std::int64_t reached = std::max(minimum_, std::min(position, maximum_));
+    const std::int64_t reached = InRange(position, minimum_, maximum_);
     // The comparison uses the clamped Value. If value_ is 150 and the range is 0 to 100, moving to
     // 200 gives 100, which equals Value, so no event is raised.
     if (reached == Value()) return;
@@ -91,12 +120,25 @@
   }
 }
 
-// A stream may set any step, so this calculates in doubles, which do not overflow.
+// A stream may set any range and any step, so a plain sum could overflow, and doubles are not exact
+// above 2^53. This compares the distance with the room that is left, and adds only if it fits.
 void Slider::MoveBy(std::int64_t times, std::int64_t step) {
-  // For example, times -1 and step 10 from Value 5 give -5, which UserMovedTo clamps to 0.
-  // Truncate saturates results beyond the int64 range.
-  const double way = static_cast<double>(times) * static_cast<double>(step);
-  UserMovedTo(Truncate(static_cast<double>(Value()) + way));
+  const std::int64_t from = Value();
+  // A negative step reverses the direction.
+  const bool raises = (times < 0) == (step < 0);
+  const std::int64_t end = InRange(raises ? maximum_ : minimum_, minimum_, maximum_);
+  // Value never lies beyond `end`, so the room is not negative, and uint64 holds even the longest.
+  const auto start = static_cast<std::uint64_t>(from);
+  const auto limit = static_cast<std::uint64_t>(end);
+  const std::uint64_t room = raises ? limit - start : start - limit;
+  const std::uint64_t way = Distance(times, step);
+  // For example, times -1 and step 10 from Value 5 have a way of 10 but, with minimum 0, a room of
+  // 5, so the knob moves to 0.
+  if (way >= room) {
+    UserMovedTo(end);
+    return;
+  }
+  UserMovedTo(static_cast<std::int64_t>(raises ? start + way : start - way));
 }
 
 }  // namespace vamo
